The picture in the updater's about box looks soft. It is the same mark as the window icon, drawn at 60 pixels instead of 32. At that size, most horizontal and vertical edges of the arrow and tray fall between pixels and come out as pale blue fringes. The picture's control is also 65 pixels high, although the picture is 60.

Please make those edges sharp in the about picture, keep the mark symmetrical, and give the picture a control of exactly its own size. The 32-pixel icon already looks right and must stay exactly as it is.

The mark is laid out on a 16 by 16 grid, and each coordinate is multiplied by u, which is size / 16.0. At size 32, u is 2, so even the half-unit coordinates land on whole pixels: 6.5 becomes 13 and 12.5 becomes 25. At size 60, u is 3.75, and most products are fractional. Because the painter has QPainter::Antialiasing set, a vertical or horizontal edge that crosses a pixel gives that pixel a mix of white and blue. This is the cause of the softness.

The top of the arrow's shaft shows it well. At size 60 it lies at 2 * 3.75 = 7.5, so row 7 is half covered and becomes roughly (128, 170, 211), between the white of the arrow and the (0, 84, 166) of the square. The tray runs from 46.875 to 52.5 vertically, which leaves a faint line in row 46 and a half-covered row 52. The shaft's sides at 24.375 and 35.625 have the same problem.

Turning antialiasing off would sharpen these edges, but it would also make the arrow's slopes and the rounded corners jagged. Drawing the picture at 64 pixels would give whole-number coordinates, but it would no longer match a control that is 60 pixels wide, and the drawing would still depend on a lucky size. I prefer to keep antialiasing and round the coordinates of the horizontal and vertical edges to whole pixels with std::round, which needs the cmath header.

Rounding every coordinate on its own has a trap. When a left edge and its mirror image both end in .5, both round upwards, and the shape shifts off centre. I therefore round only the left edges and compute the right ones as size minus the left. The arrow's tip stays at size / 2.0 horizontally, which is the exact axis for odd sizes too, and only its height is rounded. For the tray I round the top and the bottom and take the height as their difference, because rounding a top and a height separately could still place the bottom edge differently from the grid.

With the new lines at size 60, the shaft spans 24 to 36 and starts at 8, so row 7 is plain blue above it and row 8 is white inside it. The arrowhead runs from 15 to 45 at height 26 and ends in the tip at (30, 41). That is 15 pixels across and 15 down on each side, so the slopes keep their 45 degrees. The tray covers 11 to 49 horizontally and 47 to 53 vertically. At size 32 the products are already whole, so rounding changes nothing: the shaft is still 13 to 19, the tip is (16, 22) and the tray is 6 to 26 by 25 to 28.

The control has a related mismatch. Dialog units are not square: 4 units across are 6 pixels, while 8 units down are 13 pixels. The present 40 by 40 units therefore give 60 by 65 pixels for a 60-pixel picture. If the static control scales its bitmap, which still has to be checked, the stretch would blur the edges again. A height of 37 units is 60.125 pixels, which rounds to 60, so 40 by 37 units fits the picture exactly.

The literal 60 in the registration also repeats the control's width in another unit. I give the control's two sizes names and pass pv::DialogUnitsToPixelsX of the width to DrawMark. That function uses fixed base units, so it is safe to call before any dialog exists, and it returns 60 for 40. The application and the dialog tests call RegisterUpdaterResources without arguments, and that stays as it is.

A test should load the about picture and check that it is 60 by 60, that pixel (30, 7) is the square's blue and that (30, 8) and (30, 52) are white. Comparing row 50 with its own mirror image would pin the symmetry. For the icon, the tray's rows 25 to 27 should stay white at x = 16, with blue at rows 24 and 28. It is also worth asserting that both dialog-unit conversions of the control's size give the picture's dimensions.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cmath>
 
 #include "platform/dlgtemplate.h"
 #include "platform/gdi.h"
@@ -30,12 +32,18 @@
         {CtlKind::PushButton, IDCANCEL, "", 203, 149, 50, 14},
     }};
 
+// The about picture's control in dialog units. A unit is taller than it is wide, so 40 across and
+// 37 down are both 60 pixels, and the square picture fits its control exactly.
+constexpr int kAboutPictureCx = 40;
+constexpr int kAboutPictureCy = 37;
+
 // The string with \xE9 is split because the "c" after it would otherwise be read as another hex
 // digit.
 const DlgTemplate kAboutTemplate = {
     100, 230, 104, "PalvendoUpdater", "MS Sans Serif", 8, true, true, 0,
     {
-        {CtlKind::Bitmap, IDC_STATIC, "", 9, 9, 40, 40, 0, false, false, kAboutPicture},
+        {CtlKind::Bitmap, IDC_STATIC, "", 9, 9, kAboutPictureCx, kAboutPictureCy, 0, false, false,
+         kAboutPicture},
         {CtlKind::LText, IDC_STATIC, "PalvendoUpdater 1.0", 60, 10, 160, 9, 0},
         {CtlKind::LText, IDC_STATIC, "Actualizaciones de Palvendo VX 2.0", 60, 22, 160, 9, 0},
         {CtlKind::CText, IDC_STATIC, "Palvendo\nAsistencia t\xE9" "cnica\nwww.palvendo.example", 60, 40, 160, 30, 0},
@@ -50,18 +58,34 @@
     // square transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Smooths the corners and the arrow's slopes. It would also blur a horizontal or vertical edge
+    // that lies between two pixels, so the arrow and the tray keep such edges on whole pixels.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 84, 166));
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     p.setBrush(Qt::white);
     // Shapes are laid out on a 16 by 16 grid: at size 32 a unit is 2 pixels, so the arrow's tip at
-    // (8, 11) falls on (16, 22).
+    // (8, 11) falls on (16, 22). At size 60 a unit is 3.75 pixels and the edges need rounding.
     const double u = size / 16.0;
-    const QPointF arrow[] = {{6.5 * u, 2 * u}, {9.5 * u, 2 * u}, {9.5 * u, 7 * u}, {12 * u, 7 * u},
-                             {8 * u, 11 * u},  {4 * u, 7 * u},   {6.5 * u, 7 * u}};
+    const auto snap = [u](double units) { return std::round(units * u); };
+    // Of the side edges only the left ones are rounded, and the right ones mirror them. Rounded
+    // separately, both could move the same way and push the mark off its centre.
+    const double shaftLeft = snap(6.5);
+    const double shaftTop = snap(2);
+    const double headLeft = snap(4);
+    const double headTop = snap(7);
+    const QPointF arrow[] = {{shaftLeft, shaftTop},
+                             {size - shaftLeft, shaftTop},
+                             {size - shaftLeft, headTop},
+                             {size - headLeft, headTop},
+                             {size / 2.0, snap(11)},
+                             {headLeft, headTop},
+                             {shaftLeft, headTop}};
     p.drawPolygon(arrow, 7);
-    p.drawRect(QRectF(3 * u, 12.5 * u, 10 * u, 1.5 * u));
+    const double trayLeft = snap(3);
+    const double trayTop = snap(12.5);
+    p.drawRect(QRectF(trayLeft, trayTop, size - 2 * trayLeft, snap(14) - trayTop));
     return image;
 }
 
@@ -72,6 +96,7 @@
     pv::RegisterDialogTemplate(&kUpdaterTemplate);
     pv::RegisterDialogTemplate(&kAboutTemplate);
     pv::RegisterIconResource(kUpdaterIcon, DrawMark(32));
-    pv::RegisterBitmapResource(kAboutPicture, DrawMark(60));
+    // Drawn at the width of its control, so that it is shown pixel for pixel.
+    pv::RegisterBitmapResource(kAboutPicture, DrawMark(pv::DialogUnitsToPixelsX(kAboutPictureCx)));
     pv::RegisterStringResource(kAboutMenuString, "&PalvendoUpdater...");
 }
